The damage, fire rate and split pictures are all built from the same motionless cartridge. Fire rate is three upright rounds in a level row, which reads as a stock of ammunition rather than fast shooting. The split rounds run into each other at their bases instead of flying apart. Please make the rounds in the fire rate and split pictures look as if they are in flight, with split clearly starting from a single point. Smaller rounds are fine there, but both pictures should stay about one unit across. The damage picture should stay as it is.

The cartridge function draws a brass case and a copper tip under one Round object and takes only a position, a height and a tilt. It has no way to say that a round is moving. As a result, damage, fireRate and split differ only in how many rounds they show and how those rounds are sized, placed and tilted, and a player approaching a gate has little time to tell them apart.

In fireRate the three rounds have height 0.8, sit at x -0.35, 0 and 0.35, and share y 0. Nothing in that arrangement suggests a sequence or speed. It is a tidy shelf of ammunition, which could just as well mean more bullets or more damage.

split has a geometric weakness as well. For tilt 30 the round's middle is at x -0.225, y -0.1. Its base lies 0.375 further down its own axis, at about x -0.04, y -0.43. The middle round's base is at x 0, y -0.475, and each case is 0.75 * 0.32 = 0.24 wide. The cases therefore overlap heavily at the bottom, all at z 0, and the fan looks like a bundle rather than shots leaving one point.

I want cartridge to take an optional trail, given as a share of the height like its other sizes, with a default of zero. The damage call passes only a height of 1, so it gets no trail and its picture stays the same. The trail hangs under the Round object, so the existing tilt turns it along with the case and tip. Drawing streaks separately inside fireRate and split would mean repeating the rotation arithmetic for every tilted round.

For the trail itself I choose three dashes that narrow away from the base, at 0.5, 0.35 and 0.2 of the case width. Several thin parallel lines would be only about 0.02 wide at this size and would probably vanish at a distance. A fade through alpha would depend on how the renderer treats transparency, which I would have to check first. Opaque cubes in a pale colour avoid that question. Each dash takes the lower 0.7 of its third of the trail, so there is a gap below the base and between the dashes, and the last dash ends exactly where the trail length says.

A trail needs room, and the pictures are meant to be about one world unit across, since the stat gates scale their icons by a unit factor and the bonus gates place theirs without any scaling. Keeping the fire rate rounds at 0.8 and adding a trail below would push the picture well past that, so the rounds have to shrink. At height 0.6 with a trail of half the height, a round reaches 0.27 above its middle and 0.6 below it. Raising the middle round by 0.165 centres that span, and a climb of 0.06 per round brings the whole picture to 0.99 tall. The spacing stays at 0.35 while the cases narrow to 0.192, so there is still a clear gap between them.

For split I place each round by its distance from a common point at y -0.5 instead of nudging its x by the sine of the tilt. With a reach of 0.65 and a height of 0.55, every base is 0.375 from that point. The line halfway between two neighbours is 15 degrees from each axis, so at that distance it is about 0.1 away, while half a case is 0.088. The cases no longer touch, and the narrowing dashes also stay on their own side of that line all the way down.

Two examples show the difference. The middle fire rate round now sits at y 0 with its base at -0.4 and nothing below it; with the change it sits at 0.165, its base is at -0.135 and its trail runs down to -0.435. The split round with tilt 30 moves from x -0.225, y -0.1 to about x -0.325, y 0.063. Its base then lies near x -0.19, y -0.175, and its trail ends near x -0.06, y -0.39, pointing back at the shared origin.

These extents assume that the cylinder and capsule meshes are two units tall at scale one. That is probably so, because only then do the case and tip add up to roughly the stated height. A quick look at both gates on screen should confirm it, along with whether the pale dashes stand out against the gate and the sky.

A test can pin this down through the object tree. The damage icon's Round should have only its Case and Tip, while each of the three rounds in fire rate and split should also have three children named Dash. For split it is worth checking that each Round's position minus 0.65 along its own up axis gives the same point, about (0, -0.5, 0). Nothing changes for the gates that build these icons, because the trail and its helper stay internal and the three pictures keep their draw function signatures.

@@ -26,9 +26,27 @@
 const Vec4 kPierce{0.35f, 0.65f, 1.0f, 1.0f};
 const Vec4 kFlameOuter{1.0f, 0.35f, 0.1f, 1.0f};
 const Vec4 kFlameInner{1.0f, 0.85f, 0.25f, 1.0f};
+const Vec4 kTrail{0.8f, 0.9f, 1.0f, 1.0f};
 
-// A cartridge standing up: a brass case and a copper tip, `height` tall.
-void cartridge(engine::World& world, engine::GameObject& icon, Vec3 at, float height, float tilt = 0.0f) {
+// The dashes behind a flying cartridge: they start below `base`, the lower end of its case, and
+// take up `length` with their gaps. `width` is that of the case. They are children of the round,
+// so they turn with its tilt.
+void trailDashes(engine::World& world, engine::GameObject& round, float base, float width, float length) {
+  const float step = length / 3.0f;
+  float top = base;
+  // Each dash is narrower than the one before it, as a share of the case, so the trail runs out
+  // to a point. It fills the lower 0.7 of its step, which leaves the gap above it.
+  for (const float share : {0.5f, 0.35f, 0.2f}) {
+    makeShape(world, round, "Dash", Mesh::Cube, {0.0f, top - step * 0.65f, 0.0f},
+              {width * share, step * 0.7f, width * share}, kTrail);
+    top -= step;
+  }
+}
+
+// A cartridge: a brass case and a copper tip, `height` tall. It stands still unless `trail` gives
+// the length of the trail below it, as a share of the height.
+void cartridge(engine::World& world, engine::GameObject& icon, Vec3 at, float height, float tilt = 0.0f,
+               float trail = 0.0f) {
   // Case and tip hang under one object at the cartridge's middle, so the tilt turns them together.
   // All sizes are shares of the height.
   engine::GameObject& round = makeChild(world, icon, "Round", at);
@@ -37,6 +55,7 @@
   makeShape(world, round, "Case", Mesh::Cylinder, {0.0f, -height * 0.2f, 0.0f}, {width, height * 0.3f, width}, kBrass);
   makeShape(world, round, "Tip", Mesh::Capsule, {0.0f, height * 0.15f, 0.0f},
             {width * 0.95f, height * 0.3f, width * 0.95f}, kCopper);
+  if (trail > 0.0f) trailDashes(world, round, -height * 0.5f, width, height * trail);
 }
 
 void damage(engine::World& world, engine::GameObject& icon) { cartridge(world, icon, {0, 0, 0}, 1.0f); }
@@ -52,9 +71,11 @@
 }
 
 void fireRate(engine::World& world, engine::GameObject& icon) {
-  // At height 0.8 a case is 0.8 * 0.32 = 0.256 wide, so a spacing of 0.35 leaves a gap between the
-  // rounds.
-  for (const float x : {-0.35f, 0.0f, 0.35f}) cartridge(world, icon, {x, 0, 0}, 0.8f);
+  // At height 0.6 a case is 0.6 * 0.32 = 0.192 wide, so a spacing of 0.35 leaves a gap between the
+  // rounds. With its trail a round reaches 0.27 up and 0.6 down from its middle: raising it by
+  // 0.165 centres it, and a climb of 0.06 from round to round keeps the picture within one unit.
+  for (const float step : {-1.0f, 0.0f, 1.0f})
+    cartridge(world, icon, {step * 0.35f, 0.165f + step * 0.06f, 0}, 0.6f, 0.0f, 0.5f);
 }
 
 void coin(engine::World& world, engine::GameObject& icon) {
@@ -85,10 +106,18 @@
 }
 
 void split(engine::World& world, engine::GameObject& icon) {
-  // A positive tilt leans the top towards negative x, and the offset follows it: 30 degrees gives
-  // x -0.45 * 0.5 = -0.225. The three rounds therefore spread like a fan.
-  for (const float tilt : {30.0f, 0.0f, -30.0f})
-    cartridge(world, icon, {-0.45f * std::sin(glm::radians(tilt)), -0.1f, 0}, 0.75f, tilt);
+  // The three rounds spread like a fan from one point, and their trails lead back to it.
+  const Vec3 muzzle{0.0f, -0.5f, 0.0f};
+  // From the muzzle to the middle of a round. The bases then lie 0.65 - 0.275 = 0.375 out, where
+  // the line between two neighbours is 0.375 * tan(15) = 0.1 from each axis. Half a case is 0.088,
+  // so the cases stay apart.
+  const float reach = 0.65f;
+  for (const float tilt : {30.0f, 0.0f, -30.0f}) {
+    // A positive tilt leans the top towards negative x.
+    const float angle = glm::radians(tilt);
+    const Vec3 along{-std::sin(angle), std::cos(angle), 0.0f};
+    cartridge(world, icon, muzzle + along * reach, 0.55f, tilt, 0.45f);
+  }
 }
 
 void flame(engine::World& world, engine::GameObject& icon) {
